The layout of the property dialog is hard to follow and to adjust. Its measurements at 96 DPI are spread between named places and bare numbers, and placing the memo also mixes in measuring the tab page and choosing the font. As a result, the memo is given the same font twice while the dialog is being built, and a comment refers to an explanation that does not exist. Please tidy this so that the layout figures stand together and each step has one job. The dialog must look and behave exactly as it does now, at creation and after a DPI change.

The figures that describe this dialog at 96 DPI are kept in two ways. The page and the memo have named places, `kPage` and `kMemo`, while the client size 368 by 388 is written directly in the `CreateForm` call and the button's place `{282, 354, 75, 25}` directly in the `AddButton` call. Anyone who wants to make the dialog wider has to find all of these and work out how they relate. One relation is hidden entirely: the button ends at 282 + 75 = 357, and the page ends at 12 + 345 = 357, so their right edges are aligned, but nothing in the code says so.

`PlaceMemo` has a similar problem, because it does three jobs. It sends `WM_SETFONT` to the memo, it works out the tab control's display area in dialog client coordinates, and it scales `kMemo` and positions the memo there. Its opening comment says the font is set first, "as stated above", but the comment above the function only explains that the page follows the tabs' font and says nothing about the memo's font. A reader is sent looking for a reason that is not written down.

The font step is also redundant in one of the two situations where it runs. `CreateControl` is declared to create a control with the program's font at the parent's DPI, and the memo's parent is this dialog. `CreateControls` then calls `PlaceMemo(Dpi())`, which sends the same shared font for the same DPI again. Only `LayOut` needs the message, because there the DPI may have changed since the memo was created. I therefore move the font step into `LayOut` and let `PlaceMemo` deal with position and size alone.

In `LayOut` the order has to stay as it is. `Form::LayOut(dpi)` must run first, because the display area depends on the tab control's current rectangle and on the height of its tabs. The memo's font comes next and `PlaceMemo` last, which is the sequence the messages follow today. The memo comes from `CreateControl` and not from `Add`, so it is probably absent from the layout table that the base class walks. That makes setting its font here necessary, and the comment in `LayOut` should say so.

The measuring step becomes a small function in the anonymous namespace, `DisplayArea`, which takes the tab control and the dialog and returns a `RECT`. It needs nothing else from the form, so a free function suits it, and it also leaves the class declaration in the header untouched. `PlaceMemo` can then read as a short sequence: take the page's area, scale the memo's place, offset it by the page's top left corner, and set the window position. `OffsetRect` replaces the two additions that are now buried in the `SetWindowPos` arguments.

An example shows that the result is the same. Suppose that at 96 DPI the display area starts at (16, 30). The scaled memo rectangle has corners (4, 4) and (333, 305), so the present code passes 16 + 4 = 20 and 30 + 4 = 34 as the position, and 329 by 301 as the size. With the offset applied first, the corners are (20, 34) and (349, 335), which gives position (20, 34) and size 329 by 301 again. At 144 DPI each edge is scaled separately before the offset, as it is now, so the rounding does not change either.

For the button I derive the left edge from the page: `kPage.x + kPage.width - kOkWidth` is 12 + 345 - 75, which is 282, the number written there today. The alignment is then part of the definition, and a wider page takes the button with it. I leave the top at 354 as a plain figure. It sits 9 pixels below the page's bottom edge at 345, but I see no sign that this gap is meant as a rule, and I would rather not invent one.

A more radical route would be to create the memo through `Add`, which would put it in the base layout and make both the explicit font message and the null check unnecessary. I decide against it. `Add` throws its own error, so the text "Cannot create the property dialog" would probably be lost, and the base layout would first put the memo somewhere that `PlaceMemo` immediately corrects. I also considered creating the memo with zero size, since `PlaceMemo` sizes it anyway. An edit control can choose its margins when it receives its font, though, and a control without width may get different ones. Keeping `kMemo.width` and `kMemo.height` in the creation call avoids that risk.

The memo's style bits move to a constant, `kMemoStyle`, with the same seven flags, so that the creation call is short enough to take in at once. The comment about the memo being a child of the dialog currently stands above the creation of the tab control; it belongs beside the memo, so I move it there and mention that the font is already right at that point. The check that throws when `memProperty` is null stays directly after the creation call.

A test should pin down the geometry and the font. After construction, the memo's rectangle in dialog coordinates should start at the display area's corner plus the scaled (4, 4), and its `WM_GETFONT` answer should be `UiFont` at the dialog's DPI. After a move to a monitor with another DPI, both checks should hold for the new value; the font check guards the step that now lives only in `LayOut`. The button's right edge should match the page's at 96 DPI. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -17,29 +17,45 @@
 namespace tarnwick {
 namespace {
 
+// The form's layout at 96 DPI: the size of its client area, then the places of its controls.
+constexpr int kClientWidth = 368;
+constexpr int kClientHeight = 388;
 constexpr Place kPage{12, 8, 345, 337};
-constexpr Place kMemo{4, 4, 329, 301};  // within the page
+constexpr Place kMemo{4, 4, 329, 301};  // within the page's display area
+// The button ends at the page's right edge.
+constexpr int kOkWidth = 75;
+constexpr Place kOk{kPage.x + kPage.width - kOkWidth, 354, kOkWidth, 25};
+
+constexpr DWORD kMemoStyle = ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
+                             WS_HSCROLL | WS_VSCROLL | WS_TABSTOP;
+
+// The display area of the tab control `tabs` as it lies now, in client coordinates of `dialog`.
+RECT DisplayArea(HWND tabs, HWND dialog) {
+    RECT area;
+    GetWindowRect(tabs, &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    TabCtrl_AdjustRect(tabs, FALSE, &area);
+    return area;
+}
 
 }  // namespace
 
 TfrmPdtProperty::TfrmPdtProperty(const ProductList& lstvProduct) : lstvProduct_(lstvProduct) {
-    CreateForm(kPdtPropertyClass, "属性", 368, 388, ApplicationWindow());
+    CreateForm(kPdtPropertyClass, "属性", kClientWidth, kClientHeight, ApplicationWindow());
     CreateControls();
 }
 
 void TfrmPdtProperty::CreateControls() {
-    // The memo is created as a child of the dialog, not of the tab control, and PlaceMemo
-    // positions it over the tab's display area.
     pagProperty = Add(WC_TABCONTROLA, "", WS_CLIPSIBLINGS, kPage, kPagProperty);
     AddTabs(pagProperty, {"产品"});
-    memProperty = CreateControl(Handle(), "EDIT", "",
-                                ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL |
-                                    WS_HSCROLL | WS_VSCROLL | WS_TABSTOP,
-                                0, 0, kMemo.width, kMemo.height, kMemProperty, WS_EX_CLIENTEDGE);
+    // The memo is created as a child of the dialog, not of the tab control, with the font at the
+    // dialog's DPI; PlaceMemo then positions it over the tab's display area.
+    memProperty = CreateControl(Handle(), "EDIT", "", kMemoStyle, 0, 0, kMemo.width, kMemo.height,
+                                kMemProperty, WS_EX_CLIENTEDGE);
     // Throwing here leaves the constructor, so a dialog without its memo never reaches ShowModal.
     if (!memProperty) throw std::runtime_error("Cannot create the property dialog");
     PlaceMemo(Dpi());
-    btnOk = AddButton("确认(&O)", {282, 354, 75, 25}, kBtnOk);
+    btnOk = AddButton("确认(&O)", kOk, kBtnOk);
     SetFirstFocus(btnOk);
     SetDefaultButton(btnOk);
 }
@@ -47,23 +63,19 @@
 // The page is the tab control's display area, which follows the tabs' font; the memo lies on
 // it as the page's only control.
 void TfrmPdtProperty::PlaceMemo(int dpi) {
-    // The font is set first, as stated above; the memo offset and size from kMemo are then scaled
-    // for the DPI and added to the page's top left corner in dialog client coordinates.
-    SendMessageA(memProperty, WM_SETFONT, WPARAM(UiFont(dpi)), FALSE);
-    RECT page;
-    GetWindowRect(pagProperty, &page);
-    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&page), 2);
-    TabCtrl_AdjustRect(pagProperty, FALSE, &page);
-    const RECT memo = DpiScaleRect(dpi, kMemo.x, kMemo.y, kMemo.width, kMemo.height);
+    const RECT page = DisplayArea(pagProperty, Handle());
+    RECT memo = DpiScaleRect(dpi, kMemo.x, kMemo.y, kMemo.width, kMemo.height);
+    OffsetRect(&memo, page.left, page.top);
     // HWND_TOP keeps the memo above the tab control, which clips its siblings.
-    SetWindowPos(memProperty, HWND_TOP, page.left + memo.left, page.top + memo.top,
-                 memo.right - memo.left, memo.bottom - memo.top, SWP_NOACTIVATE);
+    SetWindowPos(memProperty, HWND_TOP, memo.left, memo.top, memo.right - memo.left,
+                 memo.bottom - memo.top, SWP_NOACTIVATE);
 }
 
 void TfrmPdtProperty::LayOut(int dpi) {
-    // PlaceMemo reads the tab control's rectangle as it lies now, so it runs after the base
-    // layout.
     Form::LayOut(dpi);
+    // The base layout does not know the memo, so its font is set here. PlaceMemo reads the tab
+    // control's rectangle as it lies now, so it runs after the base layout.
+    SendMessageA(memProperty, WM_SETFONT, WPARAM(UiFont(dpi)), FALSE);
     PlaceMemo(dpi);
 }
 
